With peak interpolation on, PhaseEst answers an angle even when PhaseMode is pmPhaseDelay or pmGroupDelay, so a reading between bins disagrees in quantity with the delays that Phase holds. It should answer the delay at the requested frequency, between bins too.

PhaseEst leaves early for pmIgnore and, when Interpolating() is false, hands over to StoredSinePhase. Otherwise it takes the Goertzel term from ComplexEst and turns it into an angle, without looking at PhaseMode again. For pm360 that is right. For pmPhaseDelay and pmGroupDelay the caller gets radians or degrees, although the spectrum's Phase holds delays in those modes. The same call therefore changes its quantity when interpolation is switched on.

I want the interpolating path to answer a delay in both delay modes. Deriving it from the Goertzel term does not work well: one term gives a wrapped angle, while a phase delay needs the unwrapped phase and a group delay needs its slope over frequency. Phase already holds those results per bin, so I read it on the straight line between the two bins around F. Returning the nearest stored bin would be simpler, but it would discard the position between bins that interpolation is there to use. The header cannot gain a member here, so the arithmetic goes into a file-local function, DelayBetweenBins, which takes the vector, the fractional bin and the first usable bin.

Suppose the stored delays are 0.010 at bin 10 and 0.014 at bin 11, and F lies at bin 10.25. If the Goertzel term there is (1, 0), the present code gives pi/2, which is 90 with puDeg and prPiPi. The new code gives 0.010 + 0.25 * 0.004 = 0.011. With pmPhaseDelay and F at bin 0.4, the position is raised to bin 1 and that bin's delay is returned. Bin 0 stands for a frequency of 0, by which a phase delay cannot be divided, so its entry is probably still an angle and must not be mixed in. A group delay has no such division and uses bin 0 normally.

Positions beyond the stored bins take the end value, and an empty or complex Phase, or an HzRes that is not positive, gives 0. Exactly on a bin the stored value is returned without touching its neighbour. A test should pin a reading on a bin, one between two bins, one below bin 1 with pmPhaseDelay, and an unchanged angle for pm360. Any code that calls PhaseEst in a delay mode and expects an angle would notice the difference, which still has to be checked.

@@ -69,6 +69,18 @@
   } else {
     for (int k = 0; k < Len; ++k) v[int64_t(k) * Stride] = (x[int64_t(k) * Stride] - Mean) * Window[int64_t(k) * WindowStep];
   }
+}
+
+// The delay at the fractional bin Position, on the line between the two stored bins around it; bins
+// before First take no part, a position outside the bins reads the nearest one, no bins read 0.
+double DelayBetweenBins(const TVec* Delay, double Position, int First) {
+  const int last = Delay->Length() - 1;
+  if (last < First || Delay->Complex()) return 0;
+  const double at = std::clamp<double>(Position, First, last);
+  const int i = static_cast<int>(at);
+  const double part = at - i;
+  const double* d = Delay->Values();
+  return part > 0 ? d[i] + part * (d[i + 1] - d[i]) : d[i];
 }
 
 }  // namespace
@@ -473,9 +485,15 @@
 
 // The Goertzel term is the DFT term of the block from its first sample, so a sine of phase p (the
 // Tone convention, sin(2 pi f k + p)) gives the angle p - pi/2 at its own frequency, on a bin or off it.
+// One term gives no delay: the delay modes read between the stored delays instead.
 double TSpectrumAnalyzer::PhaseEst(double F) {
   if (PhaseMode() == pmIgnore) return 0;
   if (!Interpolating()) return StoredSinePhase(F);
+  if (PhaseMode() != pm360) {
+    const double h = HzRes();
+    const int first = PhaseMode() == pmPhaseDelay ? 1 : 0;  // no phase delay at bin 0
+    return h > 0 ? DelayBetweenBins(Phase(), (F - BandWidthL()) / h, first) : 0;
+  }
   TCplx c;
   ComplexEst(c, F);
   double phi = std::remainder(std::atan2(c.Im, c.Re) + PI / 2, TWOPI);  // -pi .. pi
